The bwprobe i18n tests barely look at the listing. For Korean they compare the first line, the line count and two known entries, and for zh-tw only the count, so texts beside the wrong key or Simplified Chinese under zh-tw would pass. Check the listing of all 15 languages line by line, in key order and with that language's text, and do the same for zh-tw and zh-hk as Traditional Chinese. Where a text holds a backslash, tab or carriage return, checking its key is enough. Also check that EN and zh-TW are refused.

The test PrintsEveryKeyWithItsText promises more than it checks. It asserts a normal exit with status 0, a line count equal to keys().size(), and the exact first line. After that it only looks for the composer.placeholder entry and an err.internal line that contains a backslash and an n. Every other line can say anything, as long as the count is right.

The Traditional Chinese check is weaker still. It runs the probe with zh-tw and asserts status 0 and the line count. The count is the same for any complete listing, whatever the language, so it says nothing about which language was printed. The header documents zh-tw and zh-hk as two extra codes for Traditional Chinese, so mixing them up with zh is exactly the slip worth catching.

Take a concrete case: the probe answers zh-tw with the Simplified Chinese column. Under the present lines the status is 0 and traditional.lines.size() equals keys().size(), so the test passes. With a line-by-line comparison against t(Lang::ChineseTraditional, key), the first key whose text differs between the two columns fails, and the message shows both lines. A Korean listing in which two neighbouring texts are swapped, away from the first line and the two known entries, is the same kind of silent pass today.

The natural source of expectations is the catalogue itself. keys() gives every key in byte order and t() gives the text for a language, falling back to English when that language's text is empty. The existing first-line check already builds its expectation from these two functions, so I extend that idea to the whole listing. The alternative is more literal lines like the composer.placeholder one, but those cover single entries and have to follow every wording change. I keep the literal checks, because they do not depend on t() and so would notice if the catalogue and the probe were wrong in the same way.

Line breaks need care. The comment beside the err.internal check says that a line break inside a text is printed as a backslash and an n, because a real one would split the entry. The expectation therefore has to apply the same replacement. For an invented key k with the text a, line break, b, the expected line is k, a tab, a, a backslash, an n, and b. A probe that printed the real line break would give two lines for that key, and the count assertion would fail before any line is compared.

Nothing in the present checks settles what the probe does with a backslash that is already in a text, or with a tab or a carriage return. It may double the backslash or leave it alone, and I do not want to pin a guess. For a text that holds one of these three characters I compare only the key and the separating tab. Such texts are probably rare in interface wording, so this gives up little. The exact first-line check for Korean stays, so nothing that is asserted today becomes weaker.

The comparison belongs in one helper, expect_listing, that takes a ProbeRun and a Lang, since three tests need it. It uses fatal assertions and so returns at the first wrong line. If the listing is shifted by one key, nearly every later line is wrong too, and one failure is far more readable than one per key. A fatal failure in a helper only leaves the helper, so the Korean test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to run.lines.front() even when the listing is empty.

For the full sweep I loop over kAllLangs and pass each language's key() as the code. That also ties the settings code to the column: if a code selected the wrong language, its texts would not match. Here I want the loop to continue after a failure, so that each broken language reports once, and SCOPED_TRACE names the code in each report. Korean runs twice this way, once in its own test and once in the loop. I accept one extra process to keep the loop free of exceptions.

The refusal test covers xx and ZH today. from_key matches exactly and is case-sensitive, and anything it does not know becomes English. EN is therefore the sneakiest wrong spelling, because the fallback happens to give the language that was meant, and zh-TW is the spelling people are likely to type. Both should end with status 2 and no lines, just like ZH. The zh-tw check moves out of this test into one of its own together with zh-hk, since accepting an alias is not a refusal.

The exit condition, WIFEXITED combined with WEXITSTATUS, is already written out three times, and the helper needs it as well. A small member on ProbeRun, exited_with, keeps it in one place, and a status of -1 still counts as a failure for any expected code. The comment about the count above also has to change, because the count now sits in the helper. string_view gets its own include, since the helper names the type directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brackwin_core/i18n/i18n.h"
@@ -19,6 +20,9 @@
   // exit.
   int status = -1;
   std::vector<std::string> lines;
+
+  // True when the probe ended by itself with this exit code.
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
 // The code is placed between single quotes in a shell command, so it must not hold a single quote
@@ -45,6 +49,33 @@
   return run;
 }
 
+// Checks that a run listed `lang`: one line per key, in key order, each with the text of that
+// language. Stops at the first wrong line, as a shifted listing has nearly every later one wrong
+// too.
+void expect_listing(const ProbeRun& run, Lang lang) {
+  ASSERT_TRUE(run.exited_with(0));
+  ASSERT_EQ(run.lines.size(), keys().size());
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    std::string expected(keys()[i]);
+    expected += '\t';
+    const std::string_view text = t(lang, keys()[i]);
+    // Only the printed form of a line break is settled. A text with another character that the
+    // probe may escape is checked for its key alone.
+    if (text.find_first_of("\\\t\r") != std::string_view::npos) {
+      ASSERT_TRUE(run.lines[i].starts_with(expected)) << run.lines[i];
+      continue;
+    }
+    for (char c : text) {
+      if (c == '\n') {
+        expected += "\\n";
+      } else {
+        expected += c;
+      }
+    }
+    ASSERT_EQ(run.lines[i], expected);
+  }
+}
+
 class I18nProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +88,7 @@
 
 TEST_F(I18nProbe, PrintsEveryKeyWithItsText) {
   ProbeRun run = run_probe("ko");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-  ASSERT_EQ(run.lines.size(), keys().size());
+  ASSERT_NO_FATAL_FAILURE(expect_listing(run, Lang::Korean));
   // In key order, from the first key on.
   const std::string first(keys().front());
   EXPECT_EQ(run.lines.front(), first + "\t" + std::string(t(Lang::Korean, first)));
@@ -66,7 +96,7 @@
   for (const std::string& line : run.lines) {
     saw_placeholder |= line == "composer.placeholder\t무엇이든 물어보세요…";
     // The line break inside this text is printed as a backslash and an n. A real one would split
-    // the entry and upset the one-line-per-key count above.
+    // the entry and upset the one-line-per-key count in expect_listing.
     saw_line_break |= line.starts_with("err.internal\t") && line.find("\\n") != std::string::npos;
   }
   EXPECT_TRUE(saw_placeholder);
@@ -74,16 +104,29 @@
 }
 
 TEST_F(I18nProbe, RefusesAnUnknownCode) {
-  // Lang::from_key would turn both codes into English; the probe has to refuse them with status 2
+  // Lang::from_key would turn these codes into English; the probe has to refuse them with status 2
   // and list nothing.
-  for (const char* code : {"xx", "ZH"}) {
+  for (const char* code : {"xx", "ZH", "EN", "zh-TW"}) {
     ProbeRun run = run_probe(code);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << code;
+    EXPECT_TRUE(run.exited_with(2)) << code;
     EXPECT_TRUE(run.lines.empty()) << code;
   }
-  ProbeRun traditional = run_probe("zh-tw");
-  ASSERT_TRUE(WIFEXITED(traditional.status) && WEXITSTATUS(traditional.status) == 0);
-  EXPECT_EQ(traditional.lines.size(), keys().size());
+}
+
+TEST_F(I18nProbe, ListsEachLanguageUnderItsCode) {
+  for (Lang lang : kAllLangs) {
+    const std::string code(lang.key());
+    SCOPED_TRACE(code);
+    expect_listing(run_probe(code), lang);
+  }
+}
+
+TEST_F(I18nProbe, TakesTheRegionCodesForTraditionalChinese) {
+  // The line count alone would not tell this listing from the simplified one.
+  for (const char* code : {"zh-tw", "zh-hk"}) {
+    SCOPED_TRACE(code);
+    expect_listing(run_probe(code), Lang::ChineseTraditional);
+  }
 }
 
 }  // namespace
